The tests for refused number input check that some grid cell is open after the first Tab or Enter, but not that it is the cell that refused the input. A Tab that moves on too early can pass unnoticed. The checks should fail then, because staying in the cell once is the promised behaviour.

After the first ending key, both places ask `grid->isEditing()` and nothing more. That function reports that the grid has an open editor; it does not say for which cell. Tab is the critical key, because the lines after the check say that it "goes on to the next cell", and the grid probably opens an editor there. In that case `isEditing()` is true whether the grid stayed or moved on.

Take a road with `road.column` 4 and Tab as `endKey`, and suppose the grid shows the right message but already moves to column 5 and opens that cell. With the present lines `isEditing()` is true, so the check passes. The second Tab is then sent to `field`, and `EXPECT_NE(grid->getCurrentColumn(), road.column)` also holds, because the grid left column 4 one key too early. With the new lines the first check compares column 5 with 4 and fails, naming row 0 and column 5. When the grid behaves as promised, the current column is still 4 and the check passes as before.

I put the question into one fixture helper, `isOpenCell`, because the Enter test and the test of all the roads need the same answer. It returns a `testing::AssertionResult`, so a failure tells a closed editor from an editor open in the wrong cell, which a plain `bool` would not. The alternative is an extra `EXPECT_EQ` on the column next to each `isEditing()` call, but that repeats the rule and leaves the reason for it in two places. `CEditListControl` already offers `isEditing()`, `getCurrentRow()` and `getCurrentColumn()` as const functions, so the helper takes the grid by const reference.

Enter is less exposed than Tab, since the second Enter is expected to end the editing, but the same check costs nothing there and states the intent. I leave keyboard focus out of the helper: the balloon is a separate matter, and whether focus stays in the editor while it is shown still has to be checked. The messages about the first Enter and about the cell staying open once remain on the assertions, and the check that the second Tab leaves the column stays as it is.

@@ -52,6 +52,15 @@
         item = OmxSystemItemPtr();
         record = OmxConfigRecordPtr();
         FlashPageFixture::TearDown();
+    }
+    // Whether the open cell is the one in that column of row 0, where these tests type. A key that
+    // goes on to the next cell may open that one, and isEditing() does not tell the two apart.
+    static testing::AssertionResult isOpenCell(const CEditListControl& grid, int column) {
+        if (!grid.isEditing()) return testing::AssertionFailure() << "no cell is open";
+        if (grid.getCurrentRow() != 0 || grid.getCurrentColumn() != column)
+            return testing::AssertionFailure() << "the open cell is in row " << grid.getCurrentRow() << ", column "
+                                               << grid.getCurrentColumn() << ", not in row 0, column " << column;
+        return testing::AssertionSuccess();
     }
     CEditListControl* segmentGrid() {
         auto* page = open<CDatablockDialog>(112, datablock.object());
@@ -155,7 +164,7 @@
             }
             kelmot::test::pressKey(editor, Qt::Key_Return);
             if (!typedAgain) {
-                ASSERT_TRUE(grid->isEditing()) << "the first Enter says why";
+                ASSERT_TRUE(isOpenCell(*grid, c.column)) << "the first Enter says why";
                 ASSERT_TRUE(AfxGetEditBalloonTip(editor->m_hWnd, title, text));
                 EXPECT_NE(text.Find(u"The field keeps 1844674407."), -1) << u8(text);
                 kelmot::test::pressKey(editor, Qt::Key_Return);
@@ -258,7 +267,7 @@
         EXPECT_EQ(u8(title), "Invalid input");
         EXPECT_EQ(u8(said), road.said);
         if (grid) {
-            EXPECT_TRUE(grid->isEditing()) << "the cell stays open once to say why";
+            EXPECT_TRUE(isOpenCell(*grid, road.column)) << "the cell stays open once to say why";
             kelmot::test::pressKey(field, road.endKey);
             if (road.endKey == Qt::Key_Tab)
                 EXPECT_NE(grid->getCurrentColumn(), road.column) << "Tab goes on to the next cell";
